Several funding-source catalogue tests claim more than they check. The tests for a second seeding call and for a changed title count only rows that appear or change, so a lost row passes, and a failed count does not say which table differs. Refusal cases count one table. Failure cases compare row counts and a single title. Make these checks notice removed rows and name the table affected, and check that a failed developer command leaves the catalogue alone. Also cover a refused update of a row the table already holds, which should keep its contents.

The comments in these tests promise strong things: a second call "changes no row of any table", a run touches "no other row", and a failure leaves "every table as it was". The assertions underneath are weaker. The seeding test ends with linhasDiferentes(primeiro, retrato()) compared with 0, and that fixture helper counts the rows of its second argument that the first does not have. The question it answers is which rows were written or changed, and rows that disappeared do not enter the count.

A concrete case shows the hole. Suppose the second call dropped one FONRO row and left the others alone. The remaining rows are all in primeiro, so linhasDiferentes gives 0 and the assertion passes. The counts do not help, because contagem() is compared with caso.linhas before the second call. With a comparison that looks both ways, the same situation reads "FONRO -1 +0" against an expected empty text, and the failure names the table.

The changed-title test has a second weakness. For a case with tiraSonda it expects a total of 2 and skips the comparison with semeado altogether. A total of 2 is just a sum over the tables. If a run rewrote two FONGRUPO rows and left the FONCODIGO title at 'Mudado', the sum would still be 2 and the test would pass. Nothing in the loop would then show that the title of a probed list comes back, although that is what the test is about.

I therefore want one comparison of two Retrato values that reports, per table, how many rows went and how many were written. A text suits this better than a number. It matches the way nomeContagem is already used in the EXPECT_EQ lines, a mismatch explains itself, and an empty text is a natural way to say that nothing changed. A row with a new title counts as one removed and one written, since the snapshot holds whole rows with their keys.

The obvious alternative is to call linhasDiferentes twice with the arguments swapped. That would catch a lost row, but it keeps the anonymous total, so the probed cases would stay ambiguous. Comparing the two maps directly would also be strict, but a mismatch would print whole tables of rows and bury the one that matters. The fixture lives in a shared header, so I keep the new function in this file's anonymous namespace, and the fixture stays untouched.

For the changed-title cases I spell out two expectations each. The first is what the last run does to the tables as they stood after the hand change. The second is what still differs from the seeded tables afterwards. For RR 2021 these are "FONGRUPO -1 +1" and an empty text: the title is put back and the tables equal the seeded ones. The tables come out of the map in alphabetical order, so the expected texts list FONCODIGO before FONGRUPO and FONRO.

RR 2023 is the more interesting case. The changed row is FONCODIGO 1002 and the removed probe row is FONGRUPO 605, so the last run gives "FONCODIGO -1 +1, FONGRUPO -1 +1". Against the seeded tables only "FONGRUPO -1 +1" remains, because row 605 returns under a new key while the title of 1002 is restored. Today the first comparison gives 2 and the second is not made. RS 2023 has the same shape, with its title in FONRO and its probe row in FONCODIGO.

In the refusal test each case counts a single table, chosen by its tabela field. BA 2023 has refusals in both FONGRUPO and FONRO, yet only the 26 FONRO rows are counted. The comment says that every other row is written, so the expectation should cover the seven tables together. The totals are those of an ordinary seeding less the refused rows, so BA 2023 becomes 84 in FONGRUPO and 26 in FONRO, with the other tables at their usual numbers. The tabela field then has no purpose and goes.

The BA ending of that test needs a small addition too. Once the FONRO trigger is dropped, the next call brings the table to 28 rows, and that is the only thing counted. I take a snapshot before that call and expect "FONRO -0 +2": the two refused rows arrive, the 26 already there keep their keys and contents, and the other tables do not move. The FONGRUPO trigger is still in place at that point, and the empty Erros() already tells me that its refused groups are not attempted again.

What the present cases leave out entirely is a refusal that hits an update. They start from emptied tables, so a refused row is simply absent afterwards. A row that already exists is the more delicate situation, because a careless write could delete it or leave it half changed. The new test seeds a list, changes one title by hand, vetoes updates of that code, and expects the refusal to be named while the tables stay exactly as the hand change left them. It then drops the veto and expects the seeded contents back.

For that test I use RR 2021, PB 2022 and BA 2023, whose changed titles are restored without removing any probe row, so the row is certain to be attempted on the next call. Between them they cover FONGRUPO, FONCODIGO and FONRO. I do not fix the number of refusal lines, since a list may write a code more than once; instead each line must name the expected code and carry the cause. An empty error text still fails, because splitting it yields one empty line that does not start with the expected words.

One practical detail concerns the trigger. The validator holds a connection of its own, and an open attachment may not notice a trigger created or dropped through another one. I release the validator before each of those statements and create a new one afterwards, so the outcome does not depend on what the engine keeps cached. The snapshot for the comparison is taken after the hand change, and a separate assertion confirms that this change touched exactly one row of the intended table.

The failure test compares nomeContagem before and after and then reads one title. A rollback that missed an updated title in another row would keep the same counts and go unnoticed. Comparing full snapshots is strictly stronger, since equal rows with their keys also mean equal counts. The first snapshot comes after the column is dropped, so that it shows the tables as the update finds them. The check on the title "Antigo" stays, as it states the point plainly.

Two smaller places follow the same idea. For the year "20X3" the comment says nothing is written, but only FONTE_STN is counted, so I compare all seven counts with zero, because that test fills no other catalogue table. For the developer command, the failure after FONRO loses DESCRICAO is checked through the exit code and stderr alone. A snapshot on each side adds that the catalogue is unchanged. The command runs in another process, and retrato() uses a connection that ends with the call, so it does not keep the file open.

@@ -3,6 +3,7 @@
 #include "shell/mensagens.h"
 #include "validation/catalogo_teste.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,31 @@
 using test_catalogo::kTabelas;
 using test_catalogo::nomeContagem;
 using test_catalogo::Retrato;
+
+// What happened between two snapshots, for each table that differs: the rows
+// removed and the rows written ("FONCODIGO -1 +1, FONRO -0 +2"). A row whose
+// content changed counts as one of each. Empty when no table differs.
+std::string mudancas(const Retrato& antes, const Retrato& depois)
+{
+    const auto faltam = [](const auto& de, const auto& em) {
+        return std::count_if(de.begin(), de.end(), [&](const QStringList& l) {
+            return std::find(em.begin(), em.end(), l) == em.end();
+        });
+    };
+    std::string s;
+    for (const auto& [tabela, linhas] : depois) {
+        const auto& velhas = antes.at(tabela);
+        const auto tiradas = faltam(velhas, linhas);
+        const auto escritas = faltam(linhas, velhas);
+        if (tiradas == 0 && escritas == 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += tabela.toStdString() + " -" + std::to_string(tiradas) + " +" +
+             std::to_string(escritas);
+    }
+    return s;
+}
 
 // Seeding an empty catalogue gives each list's rows; a second call right
 // after changes no row of any table.
@@ -86,7 +112,7 @@
         const Retrato primeiro = retrato();
         v->ATUALIZA_FONTES();
         EXPECT_EQ(v->Erros(), QString());
-        EXPECT_EQ(linhasDiferentes(primeiro, retrato()), 0);
+        EXPECT_EQ(mudancas(primeiro, retrato()), "");
     }
     EXPECT_TRUE(mensagens.registros().isEmpty());
 }
@@ -165,19 +191,26 @@
         int ano;
         const char* muda;      // the hand change
         const char* tiraSonda; // what makes the probed block run again
+        const char* escrita;   // what the last run does to the changed tables
+        const char* resta;     // what then still differs from the seeded ones
     };
     const Caso casos[] = {
-        {"RR", 2021, "UPDATE FONGRUPO SET FONGRUPODESC = 'Mudado' WHERE FONGRUPO = '520'", nullptr},
+        {"RR", 2021, "UPDATE FONGRUPO SET FONGRUPODESC = 'Mudado' WHERE FONGRUPO = '520'", nullptr,
+         "FONGRUPO -1 +1", ""},
         {"RR", 2023, "UPDATE FONCODIGO SET FONCODIGODESC = 'Mudado' WHERE FONCODIGO = '1002'",
-         "DELETE FROM FONGRUPO WHERE FONGRUPO = '605'"},
+         "DELETE FROM FONGRUPO WHERE FONGRUPO = '605'", "FONCODIGO -1 +1, FONGRUPO -1 +1",
+         "FONGRUPO -1 +1"},
         {"PB", 2022, "UPDATE FONCODIGO SET FONCODIGODESC = 'Mudado' WHERE FONCODIGO = '3110'",
-         nullptr},
-        {"RN", 2022, "UPDATE FONGRUPO SET FONGRUPODESC = 'Mudado' WHERE FONGRUPO = '711'", nullptr},
+         nullptr, "FONCODIGO -1 +1", ""},
+        {"RN", 2022, "UPDATE FONGRUPO SET FONGRUPODESC = 'Mudado' WHERE FONGRUPO = '711'", nullptr,
+         "FONGRUPO -1 +1", ""},
         // Its detailed sources are written at every call.
-        {"BA", 2023, "UPDATE FONRO SET DESCRICAO = 'Mudado' WHERE FONRO = 1070", nullptr},
+        {"BA", 2023, "UPDATE FONRO SET DESCRICAO = 'Mudado' WHERE FONRO = 1070", nullptr,
+         "FONRO -1 +1", ""},
         // 0502 present and 0605 missing: the whole list is written again.
         {"RS", 2023, "UPDATE FONRO SET DESCRICAO = 'Mudado' WHERE FONRO = 1111",
-         "DELETE FROM FONCODIGO WHERE FONCODIGO = '0605'"},
+         "DELETE FROM FONCODIGO WHERE FONCODIGO = '0605'", "FONCODIGO -1 +1, FONRO -1 +1",
+         "FONCODIGO -1 +1"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.uf) + " " + std::to_string(caso.ano));
@@ -192,18 +225,16 @@
         if (caso.tiraSonda) {
             // While the probe finds its row, the changed title stays.
             v->ATUALIZA_FONTES();
-            EXPECT_EQ(linhasDiferentes(mudado, retrato()), 0);
+            EXPECT_EQ(mudancas(mudado, retrato()), "");
             contabil.execute(QString::fromUtf8(caso.tiraSonda));
         }
         v->ATUALIZA_FONTES();
         EXPECT_EQ(v->Erros(), QString());
         const Retrato depois = retrato();
         // Only the changed row is written anew (and the removed probe row
-        // comes back, under a new key).
-        EXPECT_EQ(linhasDiferentes(mudado, depois), caso.tiraSonda ? 2 : 1);
-        if (!caso.tiraSonda) {
-            EXPECT_EQ(linhasDiferentes(semeado, depois), 0);
-        }
+        // comes back, under a new key): the title is the seeded one again.
+        EXPECT_EQ(mudancas(mudado, depois), caso.escrita);
+        EXPECT_EQ(mudancas(semeado, depois), caso.resta);
     }
 }
 
@@ -223,31 +254,26 @@
         const char* uf;
         int ano;
         QStringList nomeados;
-        const char* tabela;
-        int linhas;
+        Contagem linhas; // those of a full seeding less the refused ones
     };
     const Caso casos[] = {
         {"RR",
          2023,
          {QStringLiteral("FONGRUPO 540"), QStringLiteral("FONGRUPO 899")},
-         "FONGRUPO",
-         84},
+         {258, 3, 84, 28, 1, 42, 42}},
         {"PB",
          2022,
          {QStringLiteral("FONGRUPO 540"), QStringLiteral("FONGRUPO 899")},
-         "FONGRUPO",
-         81},
+         {237, 3, 81, 26, 1, 42, 42}},
         {"RN",
          2021,
          {QStringLiteral("FONGRUPO 112"), QStringLiteral("FONGRUPO 540")},
-         "FONGRUPO",
-         55},
+         {142, 2, 55, 4, 0, 0, 0}},
         {"BA",
          2023,
          {QStringLiteral("FONGRUPO 540"), QStringLiteral("FONGRUPO 899"),
           QStringLiteral("FONRO 1070"), QStringLiteral("FONRO 3220")},
-         "FONRO",
-         26},
+         {258, 3, 84, 1, 26, 0, 0}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.uf);
@@ -263,18 +289,79 @@
             EXPECT_TRUE(linhas[i].contains(QStringLiteral("código vetado pelo teste")))
                 << qPrintable(linhas[i]);
         }
-        EXPECT_EQ(
-            contabil.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(caso.tabela)).toInt64(),
-            caso.linhas);
+        EXPECT_EQ(nomeContagem(contagem()), nomeContagem(caso.linhas));
         EXPECT_TRUE(mensagens.registros().isEmpty());
     }
     // BA: the next call writes the block again, and once nothing is refused
     // the rows left out are there.
     contabil.execute(QStringLiteral("DROP TRIGGER VETA_FONRO"));
+    const Retrato recusado = retrato();
     const auto v = cria("BA", 2023);
     v->ATUALIZA_FONTES();
     EXPECT_EQ(v->Erros(), QString());
     EXPECT_EQ(contabil.scalar(QStringLiteral("SELECT COUNT(*) FROM FONRO")).toInt64(), 28);
+    EXPECT_EQ(mudancas(recusado, retrato()), "FONRO -0 +2");
+}
+
+// A refused row that the table already holds keeps what it had, and no other
+// row changes; once it is accepted, the next call writes the list's title.
+TEST_F(CatalogoFontes, ARefusedUpdateLeavesTheRowAsItWas)
+{
+    contabil.execute(QStringLiteral("CREATE EXCEPTION CODIGO_VETADO 'código vetado pelo teste'"));
+    struct Caso
+    {
+        const char* uf;
+        int ano;
+        QString tabela;
+        QString titulo; // the column of the title
+        QString codigo;
+    };
+    // Rows that their lists write at every call.
+    const Caso casos[] = {
+        {"RR", 2021, QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPODESC"),
+         QStringLiteral("520")},
+        {"PB", 2022, QStringLiteral("FONCODIGO"), QStringLiteral("FONCODIGODESC"),
+         QStringLiteral("3110")},
+        {"BA", 2023, QStringLiteral("FONRO"), QStringLiteral("DESCRICAO"), QStringLiteral("1070")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.uf) + " " + std::to_string(caso.ano));
+        esvazia();
+        auto v = cria(caso.uf, caso.ano);
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(v->Erros(), QString());
+        const Retrato semeado = retrato();
+
+        // The validator's connection is closed around each trigger change, so
+        // that the next one sees the table as it then is.
+        v.reset();
+        contabil.execute(QStringLiteral("UPDATE %1 SET %2 = 'Mudado' WHERE %1 = '%3'")
+                             .arg(caso.tabela, caso.titulo, caso.codigo));
+        contabil.execute(QStringLiteral("CREATE TRIGGER VETA_CODIGO FOR %1 BEFORE UPDATE AS BEGIN "
+                                        "IF (NEW.%1 = '%2') THEN EXCEPTION CODIGO_VETADO; END")
+                             .arg(caso.tabela, caso.codigo));
+        const Retrato mudado = retrato();
+        ASSERT_EQ(mudancas(semeado, mudado), caso.tabela.toStdString() + " -1 +1");
+        v = cria(caso.uf, caso.ano);
+        v->ATUALIZA_FONTES();
+        const QStringList recusas = v->Erros().split(QLatin1Char('\r'));
+        for (const QString& recusa : recusas) {
+            EXPECT_TRUE(recusa.startsWith(
+                QStringLiteral("Erro : %1 %2").arg(caso.tabela, caso.codigo)))
+                << qPrintable(recusa);
+            EXPECT_TRUE(recusa.contains(QStringLiteral("código vetado pelo teste")))
+                << qPrintable(recusa);
+        }
+        EXPECT_EQ(mudancas(mudado, retrato()), "");
+
+        v.reset();
+        contabil.execute(QStringLiteral("DROP TRIGGER VETA_CODIGO"));
+        v = cria(caso.uf, caso.ano);
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(v->Erros(), QString());
+        EXPECT_EQ(mudancas(semeado, retrato()), "");
+    }
+    EXPECT_TRUE(mensagens.registros().isEmpty());
 }
 
 // A failure that is not a row's (here a column the update writes is gone)
@@ -304,10 +391,10 @@
                          {QStringLiteral("FONGRUPODESC"), Value("Antigo")}});
         contabil.execute(QString::fromUtf8(caso.quebra));
         const auto v = cria(caso.uf, caso.ano);
-        const Contagem antes = contagem();
+        const Retrato antes = retrato();
         mensagens.limpa();
         v->ATUALIZA_FONTES();
-        EXPECT_EQ(nomeContagem(contagem()), nomeContagem(antes));
+        EXPECT_EQ(mudancas(antes, retrato()), "");
         EXPECT_EQ(texto(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO")),
                   QStringLiteral("Antigo"));
         EXPECT_TRUE(v->Erros().startsWith(QStringLiteral("Atualizando Fontes \rErro: ")))
@@ -374,7 +461,7 @@
     v->ATUALIZA_FONTES();
     EXPECT_TRUE(v->Erros().startsWith(QStringLiteral("Atualizando Fontes \rErro: ")));
     EXPECT_EQ(mensagens.registros().size(), 1);
-    EXPECT_EQ(contabil.scalar(QStringLiteral("SELECT COUNT(*) FROM FONTE_STN")).toInt64(), 0);
+    EXPECT_EQ(nomeContagem(contagem()), nomeContagem({0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The row upserts, through a seed list of the test's own.
@@ -474,13 +561,16 @@
         << qPrintable(erros);
     EXPECT_EQ(nomeContagem(contagem()), nomeContagem({258, 3, 85, 28, 1, 42, 42}));
 
-    // A damaged database is a failure, shown on stderr.
+    // A damaged database is a failure, shown on stderr, and its catalogue
+    // stays as it was.
     EXPECT_EQ(roda({}, nullptr, &erros), 0);
     contabil.execute(QStringLiteral("DELETE FROM FONGRUPO WHERE FONGRUPO = '605'"));
     contabil.execute(QStringLiteral("ALTER TABLE FONRO DROP DESCRICAO"));
+    const Retrato antes = retrato();
     EXPECT_EQ(roda({}, nullptr, &erros), 1);
     EXPECT_TRUE(erros.startsWith(QStringLiteral("Atualizando Fontes \nErro: ")))
         << qPrintable(erros);
+    EXPECT_EQ(mudancas(antes, retrato()), "");
 }
 
 // Whether the court chart must be loaded again.
